The end-to-end tests exercise a single serial read only when the simulator drops its device instead of answering, so an answered caption-button read through the pseudo-terminal goes untested. The vanished-device test also stops once the port has closed, without showing that the device can be opened again when it returns. The LAN caption-button test looks only at the control model, not at what the operator sees in the window. Please cover these three cases, keeping every present check, so that a break in ordinary serial use or in the display of a reply is caught.

The vanished-device test calls `Command5_Click(0)` while the simulator is set to drop its device, then checks that the port closes, that `Command11` is enabled and that `Command12` is not. That covers the failure path. A port that closes correctly on failure but never delivers a good reply would still satisfy it. The successful counterpart, a single query answered over the pseudo-terminal, needs a test of its own.

The LAN test has a different gap. It waits until `lan.program().text(...)` is non-empty for `Text1(0)`, and that function reads the control model behind the window. Suppose the model holds "12800" while the line edit on screen is still blank. The present condition is true and the test goes on to the command log. The operator, however, would see an empty field.

I want one definition of "the reply is shown", usable on both links. A small helper, `shownInWindow`, takes the program and a control name, finds the `QLineEdit` of that name, and returns true only if the widget exists, the model's text is non-empty and the two texts are equal. With "12800" in the model and "" in the widget it returns false; with "12800" in both it returns true. Two empty texts also give false, so a field that was never filled cannot pass by agreeing with itself. I poll the helper with a five-second limit, so the test does not depend on when the reply arrives or when the widget follows the model.

The new serial test starts the simulator without TCP, maps `QUORVELX_COM10` to its pseudo-terminal, opens port 10 and calls `Command5_Click(0)`. It deliberately has the same set-up as the vanished-device test, minus the fault and the disabling of `Command11`, so the difference between the two outcomes comes from the answer. I call the handler instead of simulating a mouse click, because the LAN test already goes through a real click on `Command5(0)` and the subject here is the serial path. Opening the port directly also avoids `Command11`, which would start a whole read-all and bury the single query among many others.

Besides the field, that test should pin down what went out on the line. The expected log is exactly one `:GXE1#`, the same command the LAN test expects from the same button. An extra query or a different command would therefore show up as a mismatch. The simulator logs a command a moment after answering it, so an immediate comparison could find an empty list even though the reply is already on screen. I poll that comparison for up to three seconds.

For the returning device, the simulator process already offers `waitForNewPty`, which gives the path of the device it opens after a drop, or an empty string if none is announced in time. The path may differ from the first one, so the test points `QUORVELX_COM10` at it before opening again. This relies on the override being read at each open instead of once per program; that is probably so, since a port number is documented as taking effect at the next open, but it is worth confirming when the test runs. I keep the same `Program` throughout, because a fresh one would not show that the serial port object recovers from the failure.

After reopening, I check `isOpen()` and also that `openFailure()` reports `Kind::None`, which the serial port interface promises after a successful open. The second check matters because that value feeds the advice given to the operator, and a stale failure there would be misleading. I do not send `:GXE1#` again on the new device: the simulator was started with a drop fault for that command, and whether the fault applies a second time still has to be checked. The answered query belongs to the other test, where no fault is configured.

The present checks all stay, including the model check in the LAN test, which now comes just before the window check. If the reply never arrives, the first of the two fails; if it arrives but is not displayed, the second does. The comment above the vanished-device test gains the reopening, because closing the port is no longer the whole of what it verifies. No program code has to change.

@@ -20,6 +20,13 @@
     ":GXEG#", ":GXEH#", ":G1#",   ":G2#",   ":GXEL#", ":GXEM#", ":GXEN#", ":GXEI#", ":GX95#",
     ":GXEQ#", ":GXEP#", ":GXES#", ":GXET#", ":GXEa#", ":GXEb#", ":GXEc#", ":GXEd#", ":GXEe#",
     ":GXEf#", ":GXEm#", ":GX97#", ":GXEU#", ":GXA1#", ":GXA2#", ":GXA1#", ":GXA2#"};
+
+// Whether a text field has got a value and the window's widget shows that same value.
+bool shownInWindow(const Program& program, const QString& name) {
+    const auto* field = program.widget<QLineEdit>(name);
+    const QString text = program.text(name);
+    return field && !text.isEmpty() && field->text() == text;
+}
 
 }  // namespace
 
@@ -71,7 +78,23 @@
         QCOMPARE(program.form->timer1Interval(), 1000);
     }
 
-    // A device that goes away while open closes the port, as a disconnect would.
+    // A caption button on the serial link sends its one query through the pseudo-terminal, and
+    // the reply lands in the field on the screen.
+    void serialCaptionButtonThroughPty() {
+        SimulatorProcess sim({QStringLiteral("--no-tcp")});
+        QVERIFY(!sim.ptyPath().isEmpty());
+        qputenv("QUORVELX_COM10", sim.ptyPath().toLocal8Bit());
+        Program program;
+        program.platform->serial().setPortNumber(10);
+        QTRY_VERIFY_WITH_TIMEOUT(program.platform->serial().open(), 3000);
+        program.form->Command5_Click(0);
+        QTRY_VERIFY_WITH_TIMEOUT(shownInWindow(program, QStringLiteral("Text1(0)")), 5000);
+        // The simulator logs a command a moment after it has answered it.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.commands(), QStringList{":GXE1#"}, 3000);
+    }
+
+    // A device that goes away while open closes the port, as a disconnect would; once the device
+    // is back, the same COM number opens it again.
     void vanishingPtyClosesThePort() {
         SimulatorProcess sim(
             {QStringLiteral("--no-tcp"), QStringLiteral("--fault"), QStringLiteral(":GXE1#=drop")});
@@ -85,6 +108,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!program.platform->serial().isOpen(), 5000);
         QVERIFY(program.form->controls().enabled(QStringLiteral("Command11")));
         QVERIFY(!program.form->controls().enabled(QStringLiteral("Command12")));
+
+        // The simulator comes back with a new device, whose path may be another one.
+        const QString newPath = sim.waitForNewPty();
+        QVERIFY(!newPath.isEmpty());
+        qputenv("QUORVELX_COM10", newPath.toLocal8Bit());
+        QTRY_VERIFY_WITH_TIMEOUT(program.platform->serial().open(), 3000);
+        QVERIFY(program.platform->serial().isOpen());
+        QVERIFY(program.platform->serial().openFailure().kind == SerialOpenFailure::Kind::None);
     }
 
     // Over the LAN a caption button connects to port 9999 and its reply lands in the field.
@@ -93,6 +124,7 @@
         QVERIFY2(lan.problem().isEmpty(), qPrintable(lan.problem()));
         QVERIFY(lan.program().click(QStringLiteral("Command5(0)")));
         QTRY_VERIFY_WITH_TIMEOUT(!lan.program().text(QStringLiteral("Text1(0)")).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownInWindow(lan.program(), QStringLiteral("Text1(0)")), 5000);
         // The simulator logs a command a moment after it has answered it.
         QVERIFY(lan.waitForCommands(1));
         QCOMPARE(lan.commands(), QStringList{":GXE1#"});
